When a Python str contains a lone surrogate, `lossy_text` turns that single character into three U+FFFD characters instead of one. A file name with a single undecodable byte therefore appears in error messages and panics as though three characters had been lost, and the text no longer has as many characters as the str it describes. Each surrogate in the str should come out as exactly one U+FFFD, including when a high and a low surrogate stand next to each other. The other characters of such a str must come through unchanged.

When `unicode_as_utf8` cannot encode a str, `lossy_text` drops the pending exception, encodes the str again with the "surrogatepass" error handler and passes the bytes to `replace_invalid_utf8`. "surrogatepass" writes a surrogate, U+D800 to U+DFFF, as a three-byte sequence: 0xED, a byte from 0xA0 to 0xBF, and a continuation byte from 0x80 to 0xBF. `replace_invalid_utf8` then reads those bytes with `unicode::decode_utf8` and writes one `REPLACEMENT` for each ill-formed piece that the decoder reports.

The cause lies in what counts as one piece. `decode_utf8` documents that an ill-formed start takes the longest prefix of some well-formed character. After 0xED, a well-formed character continues only with 0x80 to 0x9F, so for an encoded surrogate that prefix is the single byte 0xED. The next two bytes are stray continuation bytes, and each of them is a piece of its own. That rule suits bytes of unknown origin, and the present comment rightly compares it with the interpreter's "replace" handler. Here, however, the bytes come from a str that has just been encoded, and the three of them stand for one character of that str.

Take the str "a\udc80b", which is what a file name with the undecodable byte 0x80 between two letters looks like in Python. Its encoded form is 61 ED B2 80 62. Today the result is "a", three U+FFFD and "b", which is five characters for a str of three. With the new behaviour the result is "a", one U+FFFD and "b". For the two-character str "\ud83d\ude00", a high surrogate followed by a low one, today's result is six U+FFFD, and the new result is two. I do not join such a pair into one emoji, because the str really holds two separate code points.

I recognise the encoded surrogate in `replace_invalid_utf8`, before the decoder is asked. Changing `decode_utf8` is the wrong remedy: its contract is the standard Unicode one, and its header says that it is shared with the host library. Encoding with the "replace" handler would give one mark per surrogate, but the mark would be a question mark, which cannot be told apart from a real one in the text. Keeping "surrogatepass" leaves the call to the interpreter as it is and limits the change to how its output is read.

The bounds of the check matter. U+D7FF is encoded as ED 9F BF and is an ordinary code point, so the second byte must be at least 0xA0. The check also needs all three bytes to be present, so a truncated sequence at the end still goes to the decoder. Because the loop always stands at the start of a character, the test cannot match in the middle of a valid one. Valid characters keep going through `decode_utf8` and are copied as they are, and other ill-formed bytes are still replaced piece by piece.

There is a small side benefit in the size of the output. U+FFFD takes three bytes in UTF-8, exactly as many as an encoded surrogate, so the existing `reserve(bytes.size())` now fits a str with surrogates. Today each surrogate grows from three bytes to nine, so the string can outgrow that reservation.

The callers need no change, since the signature and the result type are the same. What they can notice is fewer U+FFFD in messages and other text made from a str with surrogates. The test extension also builds panic messages and host roots from `lossy_text`, so I still have to check whether any expected text there spells out three marks for one surrogate. The comment above `replace_invalid_utf8` has to change as well, because the result no longer matches the interpreter's "replace" handler for these sequences.

The byte check is a pure function, so it can be `constexpr`, and `static_assert` can pin its edges: the first and last surrogates match, while U+D7FF and a sequence cut to two bytes do not. A runtime test should pin the two strings above, and also a str that mixes a surrogate with non-ASCII letters, to show that its neighbours survive.

@@ -66,12 +66,36 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// UTF-8 with every maximal ill-formed subpart replaced by one U+FFFD, as
-// the interpreter's own "replace" error handler does.
+// Bytes that the "surrogatepass" error handler writes for one surrogate.
+constexpr std::size_t SURROGATE_LENGTH = 3;
+
+// Whether `bytes` starts with a surrogate (U+D800..U+DFFF) as the
+// "surrogatepass" error handler encodes it: ED, A0..BF, 80..BF.
+constexpr bool starts_with_surrogate(std::string_view bytes) noexcept {
+    if (bytes.size() < SURROGATE_LENGTH) return false;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    return bytes[0] == '\xED' && second >= 0xA0 && second <= 0xBF && third >= 0x80 &&
+           third <= 0xBF;
+}
+static_assert(starts_with_surrogate("\xED\xA0\x80"), "U+D800 is the first surrogate");
+static_assert(starts_with_surrogate("\xED\xBF\xBF"), "U+DFFF is the last surrogate");
+static_assert(!starts_with_surrogate("\xED\x9F\xBF"), "U+D7FF is no surrogate");
+static_assert(!starts_with_surrogate("\xED\xA0"), "a surrogate takes three bytes");
+
+// UTF-8 with every encoded surrogate replaced by one U+FFFD, and so every
+// maximal ill-formed subpart of what else is not UTF-8. The decoder alone
+// would see three such subparts in a surrogate, which is one character of
+// the str that it comes from.
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (starts_with_surrogate(bytes)) {
+            out += REPLACEMENT;
+            bytes.remove_prefix(SURROGATE_LENGTH);
+            continue;
+        }
         const unicode::Utf8Char c = unicode::decode_utf8(bytes);
         if (c.valid) {
             out.append(bytes.substr(0, c.length));
@@ -129,6 +153,8 @@
         return std::string(utf8, static_cast<std::size_t>(size));
     }
     discard_pending();
+    // Keeps each surrogate recognisable as one character, so that it
+    // becomes one U+FFFD below.
     Owned bytes = check_new(py::unicode_encode(text, "utf-8", "surrogatepass"));
     const char* data = py::bytes_data(bytes.get());
     const Py_ssize_t length = py::bytes_size(bytes.get());
